Save As opens its file dialog with no name filled in, even when the parameters already have a save path, so making a variant beside the current project means finding and retyping it. The dialog should start in that path's folder with its file name offered. An untitled document keeps today's dialog.

OnFileSaveAs hands the core AskSavePath, which fills in only the parent, the filter and the style of its dialog request. The folder and fileName fields stay empty, so the dialog runner picks its general start folder and no name is offered. The document does know a better starting point, because core_.SavePath() holds the path the parameters are saved under. AskSavePath is static and takes no arguments, so it has no way to reach that path.

I keep AskSavePath with its present signature and put the dialog into a file-local function, AskSavePathFrom, which takes the path to start from. OnFileSaveAs passes it the current save path through a lambda, while AskSavePath passes an empty path. The plain Save command asks for a path only while none is known, so the empty start is right for it. Copying the dialog into OnFileSaveAs would also work, but then the ".SCH" rule would exist twice and could drift apart.

With a save path of "/work/line.SCH", the request today has an empty folder and an empty fileName. With the new lines it carries "/work" and "line.SCH". If the user then chooses "/work/line2", the result is still "/work/line2.SCH", since the extension handling does not change. With an empty save path, parent_path() and filename() are both empty, so the request equals today's. A save path without a directory part gives an empty folder and only the name is offered, which is harmless.

Accepting the offered name saves the parameters under the path they already have, as Save does. The project file itself is never written, so the style stays wxFD_SAVE without an overwrite prompt. A test with ScriptedDialogs should open a project, issue Save As and check folder and fileName in the recorded request. It should also check that both are empty after New, and that a cancelled dialog leaves the save path alone.

@@ -58,17 +58,31 @@
 
 void ViewerDocument::OnFileSave(wxCommandEvent&) { DoFileSave(); }
 
-void ViewerDocument::OnFileSaveAs(wxCommandEvent&) { core_.OnFileSaveAs(&ViewerDocument::AskSavePath); }
+namespace {
 
-std::optional<std::string> ViewerDocument::AskSavePath() {
+// The file dialog of Save As, started in the folder of `current` with its file name
+// offered; an empty `current` offers no name and leaves the folder to the dialog.
+std::optional<std::string> AskSavePathFrom(const std::filesystem::path& current) {
     // The chosen project file is never written, only the parameter files beside it: no
     // offer to replace it.
     const zt::ui::FileDialogAnswer answer = zt::ui::DialogRunner::RunFileDialog(
-        {.parent = MainWindow(), .filter = kProjectFilter, .style = wxFD_SAVE});
+        {.parent = MainWindow(),
+         .folder = current.parent_path().string(),
+         .fileName = current.filename().string(),
+         .filter = kProjectFilter,
+         .style = wxFD_SAVE});
     if (answer.button != wxID_OK || answer.paths.empty()) return std::nullopt;
     std::string path = answer.paths.front();
     if (!std::filesystem::path(path).has_extension()) path += ".SCH";
     return path;
 }
 
+}  // namespace
+
+void ViewerDocument::OnFileSaveAs(wxCommandEvent&) {
+    core_.OnFileSaveAs([this] { return AskSavePathFrom(core_.SavePath()); });
+}
+
+std::optional<std::string> ViewerDocument::AskSavePath() { return AskSavePathFrom({}); }
+
 }  // namespace ztd
